In parseDevServerArguments, the code that reads required and optional options repeats the same map lookup for each one, with its own comparison against the end of the map and its own access to the entry's value. Looking up an option's text should be expressed once, so that the checks on the options stand out. Accepted command lines, resulting options and error messages must stay exactly as they are.

After the raw texts are collected in `values`, the reading part asks the same question five times: was this option given, and with what text? `required` asks it with `values.find(name)`, a comparison with `values.end()` and `found->second`. The code for `--host`, `--https-port`, `--tls-dir` and `--faults` then spells out the same steps again. Nothing gives a wrong result, but the rules that matter, such as the loopback check and the pairing of `--https-port` with `--tls-dir`, are buried in iterator handling. Anyone who adds an optional option has to copy that handling once more.

I want one small lambda, `given`, that takes an option name and returns a pointer to the stored text, or null when the option is absent. `required` then becomes `given` plus the exception for a missing option, and the optional options test the pointer and dereference it. A `std::optional<std::string>` would also express absence, but it would copy each text just to answer the question. A pointer fits because the reading part only looks entries up in `values`, so no entry moves or disappears while a pointer to it is in use. A helper that also assigned the target field would suit `--faults`, but not `--host`, which needs a check first, nor the HTTPS pair, which has to be judged together. The lambda can stay local to the function, since only this code needs the map.

Two details need care. `required` currently returns a copy of the string, because its return type is deduced from `found->second`. Returning `*text` from a lambda with a deduced return type still yields a `std::string` by value, so the assignments to `options.root`, `options.inbox` and `options.log` keep working as before. The order of the checks also has to stay the same, because the first problem found decides the message: the required options come first, then `--host`, then the HTTPS pair, then `--faults`.

Take a command line with all required options and `--https-port 8443`, but no `--tls-dir`. Today `httpsPort` points at an entry and `tlsDir` equals `values.end()`, so the two comparisons differ and the message is "--https-port and --tls-dir go together". With `given`, `httpsPort` is non-null and `tlsDir` is null, so the comparisons with `nullptr` differ in the same way and the same message follows. If both are present, both pointers are non-null, so the existing comment that `tlsDir` may be dereferenced remains true. With `--faults f.json`, `options.faults` holds the path `f.json` before and after; without the option it stays empty.

No caller has to change: main still catches the same error and prints its text with the usage. Tests should pin down the messages for a missing `--root` and for each half of the HTTPS pair given alone, the refusal of `--host 0.0.0.0` with that address in the text, and the defaults that remain when the optional options are left out.

@@ -96,43 +96,49 @@
         }
     }
 
+    // The text given for an option, or null when the command line leaves the option out. The
+    // pointer leads into `values`, which is not changed from here on.
+    const auto given = [&](std::string_view name) -> const std::string* {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : &found->second;
+    };
     const auto required = [&](std::string_view name) {
-        const auto found = values.find(name);
-        if (found == values.end()) {
+        const std::string* text = given(name);
+        if (text == nullptr) {
             throw DevServerUsageError(std::string(name) + " is required");
         }
-        return found->second;
+        return *text;
     };
     DevServerOptions options;
     options.root = required("--root");
     options.port = parsePort("--port", required("--port"));
     options.inbox = required("--inbox");
     options.log = required("--log");
-    if (const auto host = values.find("--host"); host != values.end()) {
-        if (!isLoopbackAddress(host->second)) {
+    if (const std::string* host = given("--host"); host != nullptr) {
+        if (!isLoopbackAddress(*host)) {
             throw DevServerUsageError("--host must be a loopback address such as 127.0.0.1, not '" +
-                                      host->second + "'");
-        }
-        options.host = host->second;
-    }
-    const auto httpsPort = values.find("--https-port");
-    const auto tlsDir = values.find("--tls-dir");
+                                      *host + "'");
+        }
+        options.host = *host;
+    }
+    const std::string* httpsPort = given("--https-port");
+    const std::string* tlsDir = given("--tls-dir");
     // True when exactly one of the two is absent. Past this check, a present --https-port
     // guarantees that `tlsDir` may be dereferenced below.
-    if ((httpsPort == values.end()) != (tlsDir == values.end())) {
+    if ((httpsPort == nullptr) != (tlsDir == nullptr)) {
         throw DevServerUsageError("--https-port and --tls-dir go together");
     }
-    if (httpsPort != values.end()) {
-        options.httpsPort = parsePort("--https-port", httpsPort->second);
-        options.tlsDir = tlsDir->second;
+    if (httpsPort != nullptr) {
+        options.httpsPort = parsePort("--https-port", *httpsPort);
+        options.tlsDir = *tlsDir;
         // Two zeros are allowed because each asks for a free port of its own; 8443 for both would
         // make the two listeners claim the same port.
         if (*options.httpsPort != 0 && *options.httpsPort == options.port) {
             throw DevServerUsageError("--https-port must differ from --port");
         }
     }
-    if (const auto faults = values.find("--faults"); faults != values.end()) {
-        options.faults = faults->second;
+    if (const std::string* faults = given("--faults"); faults != nullptr) {
+        options.faults = *faults;
     }
     return options;
 }
